Pressing Enter in a field of the main window should move to the next field in its chain. Today, if that next field is disabled, hidden or on a tab page behind the current one, the user gets a "Cannot focus a disabled or invisible window" error and stays put. Enter should open the page that holds the next field when that is all that stands in the way, and otherwise pass over it to the next field that can take the focus. If there is none, the key should go through unchanged. People fill in the whole form by keyboard, so Enter must not end in an error.

CampoKeyPress handles Enter in three steps. It asks NextFieldOnEnter for the name that follows the sender, resolves that name with FindComponent, and calls SetFocus on the result. The only thing it checks is that the name leads to a TWinControl. It never asks whether that control can take the focus at this moment.

That matters because TWinControl::SetFocus is strict. It raises EInvalidOperation with "Cannot focus a disabled or invisible window" when CanFocus is false. The other two handlers that move the focus, TabSheet3Show and FraseClick, both ask CanFocus first, so CampoKeyPress is the odd one out.

There are two ordinary reasons why CanFocus can be false here. One is a field that is switched off: FraseClick enables and disables the frase editor according to the phrase boxes. The other is a field on a tab sheet that is not the active page, because only the active page of a page control is visible. Whether today's chains actually cross a page or reach a disabled field depends on the table behind NextFieldOnEnter, which still has to be checked. The handler should not depend on that table avoiding both cases.

Take an example. Suppose Enter in some field leads to edt_curso while TabSheet3, the page that probably holds it, is behind another page. Key is L'\r' and target is not null, so the present code sets Key to 0 and then calls SetFocus, which raises. The exception probably ends up as a message box from the application, and the focus has not moved. The user sees an error for a key that should only have gone one field further.

The smallest repair would be a CanFocus check in front of SetFocus. That removes the error, but Enter then does nothing at every such point, and the user has to reach for the mouse without knowing why. A chain that names a field on another page clearly means the user to arrive there, so opening the page is the better answer. A disabled or hidden field cannot be helped that way, so there the sensible step is to carry on to the field after it.

I therefore separate two questions. TryFocus asks CanFocus, calls SetFocus only if the answer is yes, and returns whether it did. BringPagesForward handles the case where inactive tab sheets are the only obstacle. It walks from the control up through its parents and gives up at the first part that is disabled. It also gives up at a part that is hidden for any reason other than being an inactive sheet.

For a TTabSheet I do not look at Visible, since that is expected to be false for a page in the background. I look at TabVisible and PageControl instead: a sheet whose tab is hidden, or which belongs to no page control, cannot be brought forward by the user, and Enter should not do it either. The walk finishes before any page changes, so a disabled field on another page never makes the window jump to that page for nothing.

Sheets may be nested, so the walk collects them from the inside out, and the pages are then activated in reverse order, outermost first. That way each inner page control is already on a page in front when its own active page changes. SetActivePage may be called for a sheet that is already active. This should be harmless, and in any case the target receives the focus afterwards.

Activating a page has one side effect to keep in mind. When TabSheet3 comes forward, TabSheet3Show runs and puts the focus on edt_escolaridade. In the example above, the focus therefore lands there briefly, and then the second TryFocus moves it to edt_curso. The order is right because the handler runs during SetActivePage, before that second call. I note this at TabSheet3Show, since someone reading it alone could take the two focus calls for a conflict.

The second example is a disabled field. Suppose the chain goes from A to B to C on one page, with B disabled and C usable. Today Enter in A sets Key to 0 and raises at B. With the new loop, TryFocus(B) returns false, BringPagesForward(B) returns false because B is not enabled, and the loop continues from B. It then finds C, gives it the focus and sets Key to 0.

Following the chain for more than one step means it has to end. A chain may form a ring, and a ring of unusable fields would otherwise loop for ever. I limit the walk to ComponentCount() steps, since a walk without repetition cannot visit more components than the form owns. I do not stop specially at the sender. If the ring comes back to it, the sender can take the focus, so Enter is consumed and the focus stays there. A field that names itself as its successor also keeps today's result.

When the chain runs out without finding a usable field, Key stays L'\r' and reaches the field, exactly as already happens for a field without a successor. Key is now cleared after the focus has moved instead of before. When the move succeeds, the field still never receives the carriage return. If a focus handler raises, the exception leaves CampoKeyPress just as it does now.

I let TabSheet3Show and FraseClick use TryFocus as well. Their results stay the same, since the helper performs the same check and the same call. The gain is that the rule about asking before focusing stands in one place, and it was missing in exactly one of the three handlers that need it. Both helpers can be free functions in an unnamed namespace, because they work only through the controls' public members and the class declaration stays as it is.

A test should send Enter with the form showing and cover these cases: a usable successor on the same page, a successor on a page behind, a disabled successor followed by a usable one, and a disabled successor with nothing usable after it. In the first three it should check which control has the focus and that Key is 0. In the last it should check that Key is still L'\r' and that nothing is raised. A disabled field on another page should also leave the active page alone.

@@ -3,12 +3,14 @@
  * loads the button glyphs and menu images, and hooks the Enter-key chains, in that order. Handlers
  * named in the form resource are mapped by Publish. They recolour the focused field and keep the
  * four phrase boxes consistent through ClickPhraseBox. They also refresh the greeting on each
- * timer tick. The rest hand work to generation, the save form, the photo form, the template's
- * preview of a saved report, and the updater.
+ * timer tick. Enter moves the focus along its chain to the next field that can take it, opening
+ * the field's tab page when that page is behind another one. The rest hand work to generation, the
+ * save form, the photo form, the template's preview of a saved report, and the updater.
  */
 #include "app/MainForm.h"
 
 #include <string>
+#include <vector>
 
 #include "app/AppPictures.h"
 #include "app/DataFields.h"
@@ -39,6 +41,43 @@
 // The tests create it with Application().CreateForm and set it back to nullptr after destroying
 // the components.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Gives the control the focus if it can take it now, and returns whether it did. SetFocus raises
+// for a disabled or invisible window, so the handlers below move the focus through here.
+bool TryFocus(TWinControl* control) {
+    if (!control->CanFocus()) return false;
+    control->SetFocus();
+    return true;
+}
+
+// Makes every tab sheet around the control the active page of its page control. Returns false, with
+// no page changed, when that would not be enough for the control to take the focus: the control or
+// something around it is disabled or hidden, or a sheet has no tab to choose it by.
+bool BringPagesForward(TWinControl* control) {
+    // Collected from the inside out.
+    std::vector<TTabSheet*> sheets;
+    for (TControl* part = control; part != nullptr; part = part->Parent()) {
+        if (!part->Enabled()) return false;
+        auto* sheet = dynamic_cast<TTabSheet*>(part);
+        if (sheet == nullptr) {
+            if (!part->Visible()) return false;
+            continue;
+        }
+        // A sheet is invisible whenever another page is active, so its tab is what counts.
+        if (sheet->PageControl() == nullptr || !sheet->TabVisible()) return false;
+        sheets.push_back(sheet);
+    }
+    // The outermost page first, so that each inner one changes on a page already in front.
+    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+        TTabSheet* sheet = *it;
+        sheet->PageControl()->SetActivePage(sheet);
+    }
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
     // BindComponents has to run first: LoadPictures uses the bound button and image-list pointers.
@@ -141,15 +180,26 @@
     }
 }
 
-// Only Enter is handled. When the field has no next control the key passes through unchanged.
-// Otherwise Key is zeroed so the field does not receive the carriage return, and focus moves on.
+// Only Enter is handled. Focus moves to the first control further along the chain that can take
+// it, on another tab page if need be; disabled and hidden ones are passed over. Key is then zeroed
+// so the field does not receive the carriage return. When the chain has no such control the key
+// passes through unchanged.
 void TForm1::CampoKeyPress(TObject* Sender, wchar_t& Key) {
     if (Key != L'\r') return;
-    const String next = NextFieldOnEnter(static_cast<TComponent*>(Sender)->Name());
-    auto* target = dynamic_cast<TWinControl*>(FindComponent(next));
-    if (target == nullptr) return;
-    Key = 0;
-    target->SetFocus();
+    auto* field = static_cast<TComponent*>(Sender);
+    // The chain may be a ring. A walk with more steps than there are components only repeats
+    // controls that have already been passed over.
+    for (int step = 0; step < ComponentCount(); ++step) {
+        const String next = NextFieldOnEnter(field->Name());
+        auto* target = dynamic_cast<TWinControl*>(FindComponent(next));
+        if (target == nullptr) return;
+        // The pages are touched only when the control cannot take the focus as things stand.
+        if (TryFocus(target) || (BringPagesForward(target) && TryFocus(target))) {
+            Key = 0;
+            return;
+        }
+        field = target;
+    }
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -163,7 +213,8 @@
 }
 
 void TForm1::TabSheet3Show(TObject*) {
-    if (edt_escolaridade->CanFocus()) edt_escolaridade->SetFocus();
+    // When Enter opens this page, CampoKeyPress moves the focus on to its own target afterwards.
+    TryFocus(edt_escolaridade);
 }
 
 void TForm1::PageControl1Enter(TObject*) {
@@ -216,7 +267,7 @@
     // Clearing a box from here runs its click handler again, which then has nothing to change.
     for (int i = 0; i < 4; ++i) PhraseBox(i)->SetChecked(next.Checked[static_cast<size_t>(i)]);
     frase->SetEnabled(next.EditorEnabled);
-    if (next.FocusEditor && frase->CanFocus()) frase->SetFocus();
+    if (next.FocusEditor) TryFocus(frase);
 }
 
 void TForm1::Timer1Timer(TObject*) {
